An event whose JSON text is laid out over several lines cannot be stored today. A record is one line, so the line breaks between the tokens split the record, and the reader skips the pieces. The event is lost although its JSON is valid.

Please make such an event come out as one readable record, whether it is encoded, appended or completed in place. The stored text may differ from the given text only in the white space around those line breaks, and string values must keep their bytes. Events already on one line must be stored exactly as they are now.

A record is the checksum as 8 hexadecimal digits, a space, the JSON text and a newline. Both `appendRecord` and `completeRecord` take the JSON text as it is: they checksum it, put it behind the digits and add `'\n'`. Neither looks at what the text contains, so both rely on it having no newline of its own.

JSON itself makes no such promise. Line breaks between tokens are ordinary white space, and an indented object is as valid as a compact one. The reader, `forEachRecord`, cuts the batch text at each newline and judges every line alone. The writing side therefore accepts a text that the reading side can never put together again.

Take the 21-byte text that has `{` on its first line, `  "type": "track"` on its second and `}` on its third. `appendRecord` now turns it into 31 bytes that span three lines. The first line holds a checksum of the whole text but only `{` as its JSON, so the checksum does not match. The second has a colon where the space after the digits should be, and the third is too short to be a record. The reader skips three lines and delivers no event, and the writer reports nothing.

The remedy belongs where the line is made. The reader could try to join lines until a checksum matches, but that would change how damaged files are read, and a damaged line could then swallow its intact neighbours. Refusing the text is no better here, because both functions return `void` and the event is valid. Since white space between tokens carries no meaning, I can rewrite it without changing the event.

Parsing the text with the JSON library and dumping it again would also give one line. However, that builds a whole value, sorts the keys with the default object type, may print numbers differently and throws on malformed text. A small scan that knows only strings and white space keeps the tokens byte for byte, and it has no opinion on whether the text is valid.

My rule is that a run of white space containing a newline becomes one space, or nothing when it stands at the start or the end of the text. I use a space between tokens rather than nothing for the sake of malformed input. If `1` and `2` stand on two lines with no comma between them, dropping the break would join them into `12` and could make a broken text look valid. With a space, the text stays as malformed as it was.

At the two ends there is nothing to join, so dropping the run is safe. It also helps: `isCompleteJSONObject` wants `{` as the very first character, so a leading space would make the record fail for a reader that does not trust the writer. A text that simply ends in a newline, as one read from a file often does, is stored without that newline. Today its checksum covers a byte that the reader never sees on that line.

Strings need care, because the spaces inside them are data. `endOfString` finds the closing quote and steps over the character after each backslash, so an escaped quote does not end the string early. An escaped line break in a string is a backslash followed by `n`, not a newline byte, so it is copied like any other part of the string. A raw newline byte inside a string is not valid JSON. I leave it as it is, because turning it into something else would be a guess about what the sender meant.

`onOneLine` walks the text in pieces: a string, a run of white space, or a stretch of anything else up to the next quote or white space. Only a white space piece that holds a newline is replaced, and the others are appended unchanged. Runs without a newline therefore survive, such as the space after the colon in the example. Bytes of multi-byte UTF-8 characters never equal a quote, a backslash or white space, so they cannot confuse the scan.

For the example, the new lines produce `{ "type": "track" }`, which is 19 bytes, and a record of 29 bytes ending in its only newline. The checksum is computed after the folding, so it covers exactly the text that is stored. That order matters: a checksum of the text as it was passed in would be refused on reading. For `{"type":"track"}`, which is 16 bytes, the record is 26 bytes both before and after, with the same content.

Both writers need the same treatment, so I put it into one helper, `finishRecord`, which works on a string whose last record begins at `start`. `completeRecord` calls it with 0. `appendRecord` first appends `recordPrefixSize` bytes of room and the JSON text, then calls it with the old size of `out`. The search for a newline begins at the JSON text of this record, so records already in `out` are not touched. This leaves `appendHex` without a caller, so it goes, and `encodeRecord` gains the behaviour through `appendRecord`.

The cost for ordinary events should stay small, because one `find` for a newline decides whether anything else happens. Only a text that has one pays for the scan and a second string. `completeRecord` exists to spare its callers a copy, and it still does so for a text on one line. A line shorter than its room behaves as before: `find` past the end gives `npos`, and the `substr` for the checksum then throws as it does today.

Callers may notice that the stored text can be shorter than the text they passed. `EventQueue` encodes an event and hands on the resulting line, so it probably measures the line rather than the JSON, but that still has to be checked. It may also turn away texts with line breaks before they get here, in which case that check would have to be relaxed separately for the queue to benefit. The envelope code uses `completeRecord` on text it puts together itself, which is probably on one line already.

Tests should pin down the round trip: encode the three-line example, read it with both values of `Writer`, and expect one record and no skipped line. Further cases are a trailing newline, a leading one, `"\r\n"` breaks, and a string that holds an escaped quote followed by several spaces next to a line break outside it. Another should append a multi-line event after an existing record and check that the first is unchanged. Finally, `completeRecord` and `encodeRecord` should give the same bytes for the same text, and a one-line text should come back byte for byte.

@@ -3,7 +3,8 @@
  * the record lines that store it. A name's length and suffix decide its format and state, and the
  * format then decides how its lines are checked. Sending marks reuse the batch name code, so both
  * follow the same rules. Reading a line checks its layout first, then its checksum, and parses the
- * JSON only where the checksum is not enough.
+ * JSON only where the checksum is not enough. A newline ends a record, so writing one first folds the
+ * line breaks between the tokens of its JSON text; the checksum covers the text as it is stored.
  */
 #include "QueueRecord.h"
 
@@ -28,17 +29,21 @@
 constexpr std::size_t kEarlierSequenceDigits = 16;
 constexpr std::size_t kTagDigits = 16;
 constexpr std::size_t kChecksumDigits = 8;
+// The characters JSON allows between tokens, and those that end a token other than a string's.
+constexpr std::string_view kWhiteSpace = " \t\n\r";
+constexpr std::string_view kTokenEnds = " \t\n\r\"";
 
 bool allOf(std::string_view text, bool (*accepted)(char)) { return std::all_of(text.begin(), text.end(), accepted); }
 bool isDecimal(char c) { return c >= '0' && c <= '9'; }
 bool isLowerHex(char c) { return isDecimal(c) || (c >= 'a' && c <= 'f'); }
+bool isWhiteSpace(char c) { return kWhiteSpace.find(c) != std::string_view::npos; }
 
 // The CRC-32 (the zlib polynomial) of `bytes`, computed with the processor's carry-less multiply
 // where it has one: every record is checksummed when written and again when read.
 std::uint32_t checksum(std::string_view bytes) { return ::libdeflate_crc32(0, bytes.data(), bytes.size()); }
 
-// Ties the room callers leave in front of the JSON text to what is written there: 8 digits and a
-// space, 9 bytes.
+// Ties the room left in front of the JSON text, by callers of `completeRecord` and by
+// `appendRecord`, to what is written there: 8 digits and a space, 9 bytes.
 static_assert(recordPrefixSize == kChecksumDigits + 1);
 
 void writeHex(char* text, std::uint32_t value) {
@@ -51,10 +56,61 @@
     }
 }
 
-void appendHex(std::string& out, std::uint32_t value) {
-    char text[kChecksumDigits];
-    writeHex(text, value);
-    out.append(text, kChecksumDigits);
+// Returns the index just past the JSON string whose opening quote is at `from`, or the size of
+// `text` when the string is never closed.
+std::size_t endOfString(std::string_view text, std::size_t from) {
+    for (std::size_t i = from + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Returns `json` with each run of white space that holds a newline folded: to one space between
+// tokens, to nothing at either end of the text. Strings and other white space are kept as they are.
+std::string onOneLine(std::string_view json) {
+    std::string result;
+    result.reserve(json.size());
+    std::size_t start = 0;
+    while (start < json.size()) {
+        // Each piece is a whole string, a whole run of white space, or what lies between those.
+        std::size_t end = 0;
+        if (json[start] == '"') {
+            end = endOfString(json, start);
+        } else if (isWhiteSpace(json[start])) {
+            end = std::min(json.find_first_not_of(kWhiteSpace, start), json.size());
+        } else {
+            end = std::min(json.find_first_of(kTokenEnds, start), json.size());
+        }
+        const std::string_view piece = json.substr(start, end - start);
+        if (isWhiteSpace(piece.front()) && piece.find('\n') != std::string_view::npos) {
+            // The space keeps malformed text malformed: "1" and "2" on two lines must not become
+            // "12".
+            if (!result.empty() && end < json.size()) result += ' ';
+        } else {
+            result += piece;
+        }
+        start = end;
+    }
+    return result;
+}
+
+// Makes a record line of the end of `out`: from `start` on it holds `recordPrefixSize` bytes of room
+// followed by the JSON text. What lies before `start` is left alone.
+void finishRecord(std::string& out, std::size_t start) {
+    const std::size_t jsonStart = start + recordPrefixSize;
+    // Text on one line, the usual case, costs this search and no copy.
+    if (out.find('\n', jsonStart) != std::string::npos) {
+        out.replace(jsonStart, std::string::npos, onOneLine(std::string_view(out).substr(jsonStart)));
+    }
+    // The checksum is taken after the folding and before the newline is added, as it covers the
+    // stored JSON text alone.
+    writeHex(out.data() + start, checksum(std::string_view(out).substr(jsonStart)));
+    out[start + kChecksumDigits] = ' ';
+    out += '\n';
 }
 
 }  // namespace
@@ -124,20 +180,18 @@
 }
 
 void appendRecord(std::string& out, std::string_view json) {
-    // Eight digits, a space and a newline surround the JSON text, so a 7-byte text adds 17 bytes.
-    out.reserve(out.size() + kChecksumDigits + json.size() + 2);
-    appendHex(out, checksum(json));
-    out += ' ';
+    const std::size_t start = out.size();
+    // Eight digits, a space and a newline surround the JSON text, so a 7-byte text on one line adds
+    // 17 bytes. Folding line breaks only makes the text shorter.
+    out.reserve(start + recordPrefixSize + json.size() + 1);
+    out.append(recordPrefixSize, ' ');
     out += json;
-    out += '\n';
+    finishRecord(out, start);
 }
 
 void completeRecord(std::string& line) {
-    // `line` must already hold at least the 9 bytes of room. The checksum is taken before the
-    // newline is added, as it covers the JSON text alone.
-    writeHex(line.data(), checksum(std::string_view(line).substr(recordPrefixSize)));
-    line[kChecksumDigits] = ' ';
-    line += '\n';
+    // `line` must already hold at least the 9 bytes of room.
+    finishRecord(line, 0);
 }
 
 std::string encodeRecord(std::string_view json) {
